Let players choose a stat line from the keyboard. Today a line can only be picked by pointing and pressing, so somebody without a comfortable mouse cannot play a round. Keys 1 to 6 on the number row should pick the matching line, counted from the top, on the card of the player whose turn it is. The choice should count when the key is released, as a click does. The computer's turn must stay out of reach. The typed digits must not linger and shorten later pauses, so keys still waiting at the release are dropped. Mouse and touch play stay unchanged while no number key is held.

The choice of a statistic has two steps. updateHoveredStat writes match.hoveredStat, and takeStatClick turns the hovered line into a choice. The second step opens with a test of leftButtonAlone() and returns kNoStatLine when it fails, so no key can ever lead to a choice. The match screens and the online screens both call these two functions, so support added here reaches both without a change in either of them.

The natural mapping is already in the data: StatKind numbers the lines 1 to 6 from the top of the card, and the number row has the same digits. keyDown takes PC scan codes, in which the 1 key is 2 and the following digits count upwards, so statistic k sits at kScanNumberOne + k - Rank. That fits the named codes for Escape, 1, and Backspace, 14, on either side of the row. I still have to check that the window backend reports these codes, because the platform header only names Escape, Backspace and Enter.

I prefer keyDown to readKey for finding the key. readKey takes the oldest entry out of the buffer, and the screens probably take keys from it themselves to notice the close button, so two readers would steal from each other. keyDown leaves the buffer alone and also tells me when the key goes up, which I need for deciding on the release.

One key should be enough. Holding a digit to hover and pressing Enter to confirm would show the outline first, but it needs two keys at once and is clumsier than a click. A single digit therefore acts as pointing and pressing together. The cost is that the outline may not appear before the choice is made, because takeStatClick can see the key in the same frame as updateHoveredStat.

Whose card the key acts on is decided by the rule at the top of updateHoveredStat: player one in his own turn, player two only when matchMode is twoPlayers, and otherwise nobody. Both functions need that rule now, so I move it unchanged into choosingPlayer. The key lookup goes before the pointerIsFinger() branch, which makes it work the same way for a mouse, a finger or a pointer off the window. With no number key held, the lookup gives no line and the pointer code runs with the same turnCard and turnColumn as before.

Take a two-player match in player two's turn, with the 4 key held and no mouse button down. At present takeStatClick returns kNoStatLine at its first test, whatever is hovered. With the change, lineOfHeldKey finds scan code 5 down and returns 4, updateHoveredStat stores player two's Weight line, and takeStatClick waits for the key to go up and returns that same line. If the match is againstComputer and it is player two's turn, choosingPlayer gives Player::none, lineFromKeys gives kNoStatLine, and the held key does nothing.

There is a trap in kNoStatLine: its stat is Rank, so a comparison alone would treat two missing lines as a match. takeStatClick therefore asks for keyed.isLine() as well as equality with match.hoveredStat. The equality matters too. A key that goes down between the two calls has not been stored as the hovered line yet, so it is normally left for the next frame, and the returned line always agrees with match.hoveredStat.

Several keys can be down at once. lineOfHeldKey returns the uppermost line, so 3 and 5 together choose line 3. The wait then lasts until all six keys are up, not just the one that won, because a 5 still held would otherwise choose again as soon as the screen asks for the next statistic. The loop pauses 2 ms and then calls waitForInput, which is how the named waits are described. The pause also keeps it from spinning should pointer movement wake it repeatedly.

A held digit also types itself into the key buffer, and pause() from 100 ms on is cut short by a key typed before it. Without care, a choice by key could shorten whatever pause the screen makes afterwards. I call discardPendingKeys once the keys are up. It empties the whole buffer, so a close request made while the digit is held is lost too, and the player has to ask again. I accept that, because the hold is normally brief and the buffer offers no way to put a key back.

Tests should pin down each digit against its line for both players, no effect in the computer's turn, and no return before the release. They should also hold two keys together, check that the key buffer is empty afterwards, and cover a key pressed after updateHoveredStat has run, which must not choose a line that is not hovered. The 1 key in the computer's turn deserves its own case because of the Rank default. The existing mouse and finger cases should hold as they are, since they presumably never hold a number key.

@@ -1,4 +1,5 @@
-// Hovering, outlining and clicking the stat lines of a card.
+// Hovering, outlining and clicking the stat lines of a card, and choosing them with the
+// number keys 1 to 6.
 #include "match/stat_selection.h"
 
 #include "match/card_face.h"
@@ -23,6 +24,11 @@
 constexpr int kBoxTop = 226;
 constexpr int kLinePitch = 30;
 
+// PC scan code of the 1 key in the number row; the keys 2 to 6 follow it.
+constexpr int kScanNumberOne = 2;
+// Between two looks at the number keys while one is held.
+constexpr int kKeyLookMs = 2;
+
 // A card's hot column, whatever the row.
 constexpr HitArea columnArea(int columnLeft) {
     return {columnLeft, kAnyRowAbove, columnLeft + kColumnWidth, kAnyRowBelow};
@@ -43,6 +49,40 @@
     return line;
 }
 
+// The player whose turn it is, when he chooses at this screen; none in the computer's turn.
+Player choosingPlayer() {
+    if (match.turn == Player::one) return Player::one;
+    if (match.turn == Player::two && match.matchMode == MatchMode::twoPlayers) return Player::two;
+    return Player::none;
+}
+
+// The statistic whose number key is held, the uppermost when several are, or 0.
+std::int32_t lineOfHeldKey() {
+    for (std::int32_t k = Rank; k <= Biceps; ++k) {
+        if (keyDown(kScanNumberOne + k - Rank)) return k;
+    }
+    return 0;
+}
+
+// The line a held number key points at, on the card of the player who chooses.
+StatLine lineFromKeys() {
+    const Player player = choosingPlayer();
+    if (player == Player::none) return kNoStatLine;
+    const std::int32_t line = lineOfHeldKey();
+    if (line == 0) return kNoStatLine;
+    return {player, static_cast<StatKind>(line)};
+}
+
+// Until no number key is held. The digits typed meanwhile are then taken from the key
+// buffer, where they would cut the next pause short.
+void waitUntilNumberKeysReleased() {
+    while (lineOfHeldKey() != 0) {
+        pauseFixed(kKeyLookMs);
+        waitForInput();
+    }
+    discardPendingKeys();
+}
+
 // A finger's band of line k reaches halfway to the lines beside it.
 TouchArea lineTouchArea(int columnLeft, std::int32_t k) {
     const int middle = (kBandTop + kBandBottom) / 2 + kLinePitch * (k - 1);
@@ -52,10 +92,14 @@
 }  // namespace
 
 void updateHoveredStat() {
+    // A held number key goes before the pointer, wherever that is.
+    const StatLine keyed = lineFromKeys();
+    if (keyed.isLine()) {
+        match.hoveredStat = keyed;
+        return;
+    }
     // The card whose turn it is, when its player chooses at this screen.
-    Player turnCard = Player::none;
-    if (match.turn == Player::one) turnCard = Player::one;
-    if (match.turn == Player::two && match.matchMode == MatchMode::twoPlayers) turnCard = Player::two;
+    const Player turnCard = choosingPlayer();
     const int turnColumn = turnCard == Player::one ? kPile1ColumnLeft : kPile2ColumnLeft;
 
     if (pointerIsFinger()) {
@@ -90,6 +134,12 @@
 }
 
 StatLine takeStatClick() {
+    // A number key chooses the line it hovers, on its release like a click.
+    const StatLine keyed = lineFromKeys();
+    if (keyed.isLine() && keyed == match.hoveredStat) {
+        waitUntilNumberKeysReleased();
+        return keyed;
+    }
     if (!leftButtonAlone()) return kNoStatLine;
     if (!match.hoveredStat.isLine()) {
         match.hoveredStat = kNoStatLine;
